When a call into the extension does not match its signature, the TypeError names only the first mismatch and gives no help in correcting it. A misspelled keyword gets no pointer to the name it resembles. Surplus positional arguments do not reveal which parameters must go by keyword. A doubly given argument does not say which position took it, and missing keyword arguments stay hidden until the positional ones are fixed. Put this help into the exception's notes where the interpreter supports them. Exception types, message texts and the order of checks must stay exactly as they are.

match_arguments turns a Python call into an array of borrowed references. When the call does not fit, it raises a TypeError with a message in the interpreter's style. There are four ways to fail: too many positional arguments, an unexpected keyword, a parameter given twice, and a missing required argument. Each message states the mismatch, but none helps the caller correct the call, although the function has the whole signature at hand when it raises.

The unexpected keyword is the clearest case. Suppose Engine.evaluate() is called with stride_bytse, and the signature has a parameter stride_bytes, which is probable because evaluate converts an argument under that name. The present code searches the parameters, finds no exact match and raises "Engine.evaluate() got an unexpected keyword argument 'stride_bytse'". The intended name is one swap away, and nothing points to it.

The missing-argument case hides information. The present code collects missing positional names first and returns as soon as there are any, so missing keyword names are not even looked up. With the signature in the comment above match_arguments, where a is required, b has a default and c is a required keyword, calling f() reports only 'a'. Once the caller supplies a, the next attempt fails again over 'c'.

The first decision is where the help goes. I could append it to the messages, but callers and tests may compare those texts, and the order of checks may be relied on too. The file already has a better channel: note_argument attaches "while processing '...'" to a pending exception through add_note, and silently goes without the note when the interpreter cannot add one. Notes appear in the traceback while str() of the exception stays the same, so I use them for all the new information.

note_argument hard-wires its wording, so I move its fetch, normalize and restore sequence into attach_note, which takes any text. note_argument then only builds the same sentence with concat. The converters keep their note, and calling it with no pending error still leaves the indicator clear. One small difference is that concat can throw when memory runs out, whereas the old formatting call failed with a Python error that was cleared. Message building throughout this code already has that property, and the trap boundary turns std::bad_alloc into MemoryError.

Inside attach_note, nothing between PyErr_Fetch and PyErr_Restore may throw, because three raw references are held there. It therefore receives finished text and calls only new_text and the C API. If creating the note or calling add_note fails, that secondary error is cleared and the first exception is restored.

For the spelling hint I need a measure of closeness. A plain Levenshtein distance counts two swapped neighbours as two changes, yet swapped letters are among the most common typing errors. I therefore count a neighbouring swap as one change, which needs the row before the previous one, so edit_distance keeps three rows. With this measure 'widht' is one step from 'width', not two.

The limit is a third of the parameter's length, rounded down. A five-letter name tolerates one change and stride_bytes, with twelve letters, tolerates four. A one- or two-letter name tolerates none, so a keyword x never leads to a suggestion of y, which would be a guess and not help. A strongly shortened name such as stride is six insertions away from stride_bytes and gets no note either. I accept that, because a looser limit would also propose unrelated names. Equal distances are settled by signature order, since only a strictly smaller distance replaces the current candidate.

A suggestion must also be usable. If the caller has already passed stride_bytes and additionally writes stride_bytse, recommending stride_bytes would only lead to a different error. The out array alone cannot rule this out, because the keyword loop stops at the first unexpected key and later keys have not been stored yet. closest_parameter therefore skips a parameter when its slot is filled or when has_keyword finds its name in kwargs. The nested PyDict_Next uses its own position variable and changes nothing in the dictionary, so it does not disturb the outer iteration.

Cost is no concern on the successful path, because the distance is computed only after a TypeError has been raised. On the failing path the keyword can be arbitrarily long, so I compare lengths before filling the table: a length difference above the limit already excludes the name. Non-string keys and keys that cannot be encoded still appear as "?" in the message. That single character is too far from any ordinary identifier to produce a hint, so they need no special case.

For surplus positional arguments, the usual reason is that the caller passed a keyword-only parameter by position. With the example signature, f(1, 2, 3) gives "f() takes from 1 to 2 positional arguments but 3 were given" today and will keep that text. The new note reads "'c' can only be passed by keyword". Keyword-only parameters that the call already passes by name are left out of the note, and if none remain, there is no note.

For a parameter given twice, f(1, a=2, c=3) keeps "f() got multiple values for argument 'a'" and gains "'a' is already filled by positional argument 1". I attach this only when the index lies below the number of positional arguments given, because only then did a positional argument fill the slot. Dictionary keys with equal text are not normal, but a str subclass could produce them, and in that situation a claim about a position would be false.

For missing arguments I collect both groups in one pass. The positional group still determines the message whenever it is not empty, and the keyword group then goes into a note. The call f() keeps "f() missing 1 required positional argument: 'a'" and gains "also missing required keyword argument: 'c'". If only keywords are missing, raise_missing builds the same message as now and no note is added. The four checks also keep their sequence, so a call with both an unexpected keyword and a missing argument still fails on the keyword first.

Tests should pin the unchanged message and the exact entry in __notes__ for each of the four failures, on an interpreter that has add_note. They should also cover the silent cases: a keyword far from every parameter, a close name that the call already supplies later in its keywords, and surplus positional arguments when every keyword-only parameter is passed by name. One conversion failure should confirm that the "while processing" note still reads as before. Callers such as Engine.evaluate() only test the returned bool and pass nullptr up, so they need no change.

@@ -5,7 +5,9 @@
  * interpreter's error indicator set and returns nullptr, false or an empty optional, so callers
  * only pass the failure up. Each to_* converter wraps an as_* function or a C API call and, once
  * the error is set, calls note_argument to name the argument. A Borrow changes its BorrowFlag's
- * counter when created and undoes that change in its destructor.
+ * counter when created and undoes that change in its destructor. When a call does not match its
+ * Signature, the TypeError's message states the mismatch, and a note on the exception says how to
+ * correct the call where that can be told.
  */
 #include "python/binding.hpp"
 
@@ -35,6 +37,26 @@
                                          nullptr);
     }
     return held;
+}
+
+// Adds a note to the pending exception. When no error is pending, nothing happens. Otherwise the
+// same triple is restored after the note is added, and PyErr_Restore takes over all three
+// references. Nothing between the fetch and the restore throws a C++ exception.
+void attach_note(std::string_view text) {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return;
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (value != nullptr) {
+        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+        Ref note(new_text(text));
+        Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+        // An interpreter that cannot add notes raises the exception without one.
+        if (!added) PyErr_Clear();
+    }
+    PyErr_Restore(type, value, traceback);
 }
 
 // An encoding failure is cleared and replaced by "?", so building an error message never leaves a
@@ -67,12 +89,116 @@
     return out;
 }
 
+// The index of the parameter that a keyword names, or parameters.size() when there is none.
+std::size_t find_parameter(std::span<const Parameter> parameters, PyObject* key) {
+    if (!PyUnicode_Check(key)) return parameters.size();
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (PyUnicode_CompareWithASCIIString(key, parameters[i].name) == 0) return i;
+    }
+    return parameters.size();
+}
+
+// Whether the call passes `name` by keyword; a null kwargs passes nothing.
+bool has_keyword(PyObject* kwargs, const char* name) {
+    if (kwargs == nullptr) return false;
+    Py_ssize_t position = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(kwargs, &position, &key, &value)) {
+        if (PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0) return true;
+    }
+    return false;
+}
+
+// The number of insertions, deletions, substitutions and swaps of two neighbouring characters that
+// turn one name into the other. A swap looks two rows back, so three rows of the table are kept.
+std::size_t edit_distance(std::string_view left, std::string_view right) {
+    std::vector<std::size_t> before(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    for (std::size_t j = 0; j <= right.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[right.size()];
+}
+
+// The parameter whose name is closest to an unexpected keyword, or nullptr. At most a third of the
+// parameter's name may differ, so names of one or two letters are never suggested. Parameters that
+// the call already gives are skipped, also when their keyword comes later in kwargs.
+const char* closest_parameter(const Signature& signature, std::string_view given, PyObject* kwargs,
+                              std::span<PyObject* const> out) {
+    const char* closest = nullptr;
+    std::size_t closest_distance = 0;
+    for (std::size_t i = 0; i < signature.parameters.size(); ++i) {
+        const std::string_view name = signature.parameters[i].name;
+        const std::size_t limit = name.size() / 3;
+        // The distance is at least the difference in length, so a very long keyword costs nothing.
+        const std::size_t apart = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (apart > limit || out[i] != nullptr || has_keyword(kwargs, signature.parameters[i].name)) continue;
+        const std::size_t distance = edit_distance(given, name);
+        if (distance > limit || (closest != nullptr && distance >= closest_distance)) continue;
+        closest = signature.parameters[i].name;
+        closest_distance = distance;
+    }
+    return closest;
+}
+
 // This builds messages such as "f() missing 2 required positional arguments: 'a' and 'b'". It
 // always returns false, so match_arguments can return its result directly.
 bool raise_missing(const Signature& signature, const char* kind, const std::vector<const char*>& names) {
     raise_with_message(PyExc_TypeError,
                        concat({signature.call, " missing ", std::to_string(names.size()), " required ", kind,
                                names.size() == 1 ? " argument: " : " arguments: ", name_list(names)}));
+    return false;
+}
+
+// The three functions below also always return false. Each raises the TypeError first and then
+// attaches its note, if it has one.
+
+// The note lists the keyword-only parameters that the call does not pass by keyword.
+bool raise_too_many(const Signature& signature, std::size_t accepted, std::size_t required, Py_ssize_t given,
+                    PyObject* kwargs) {
+    const std::string takes = required != accepted
+                                  ? concat({"from ", std::to_string(required), " to ", std::to_string(accepted)})
+                                  : std::to_string(accepted);
+    raise_with_message(PyExc_TypeError,
+                       concat({signature.call, " takes ", takes, " positional arguments but ",
+                               std::to_string(given), given == 1 ? " was" : " were", " given"}));
+    std::vector<const char*> by_keyword;
+    for (const Parameter& p : signature.parameters) {
+        if (p.keyword_only && !has_keyword(kwargs, p.name)) by_keyword.push_back(p.name);
+    }
+    if (!by_keyword.empty()) attach_note(concat({name_list(by_keyword), " can only be passed by keyword"}));
+    return false;
+}
+
+bool raise_unexpected(const Signature& signature, PyObject* key, PyObject* kwargs, std::span<PyObject* const> out) {
+    const std::string given = PyUnicode_Check(key) ? utf8(key) : std::string("?");
+    raise_with_message(PyExc_TypeError,
+                       concat({signature.call, " got an unexpected keyword argument '", given, "'"}));
+    const char* closest = closest_parameter(signature, given, kwargs, out);
+    if (closest != nullptr) attach_note(concat({"did you mean '", closest, "'?"}));
+    return false;
+}
+
+// `given` is the number of positional arguments; only slots below it were filled by position.
+bool raise_multiple(const Signature& signature, std::size_t index, std::size_t given) {
+    const char* name = signature.parameters[index].name;
+    raise_with_message(PyExc_TypeError,
+                       concat({signature.call, " got multiple values for argument '", name, "'"}));
+    if (index < given) {
+        attach_note(concat({"'", name, "' is already filled by positional argument ", std::to_string(index + 1)}));
+    }
     return false;
 }
 
@@ -144,7 +270,8 @@
 
 // This counts the parameters before the first keyword-only one. For example, with (a required, b
 // positional_default, c keyword), positional_count is 2 and required_positional is 1. Three
-// positional arguments then give "takes from 1 to 2 positional arguments but 3 were given".
+// positional arguments then give "takes from 1 to 2 positional arguments but 3 were given", with
+// the note "'c' can only be passed by keyword" unless the call also passes c by name.
 bool match_arguments(const Signature& signature, PyObject* args, PyObject* kwargs, std::span<PyObject*> out) {
     std::fill(out.begin(), out.end(), nullptr);
     const auto& parameters = signature.parameters;
@@ -160,14 +287,7 @@
     const Py_ssize_t given = args == nullptr ? 0 : PyTuple_Size(args);
     if (given < 0) return false;
     if (static_cast<std::size_t>(given) > positional_count) {
-        const std::string takes = required_positional != positional_count
-                                      ? concat({"from ", std::to_string(required_positional), " to ",
-                                                std::to_string(positional_count)})
-                                      : std::to_string(positional_count);
-        raise_with_message(PyExc_TypeError,
-                           concat({signature.call, " takes ", takes, " positional arguments but ",
-                                   std::to_string(given), given == 1 ? " was" : " were", " given"}));
-        return false;
+        return raise_too_many(signature, positional_count, required_positional, given, kwargs);
     }
     for (Py_ssize_t i = 0; i < given; ++i) out[static_cast<std::size_t>(i)] = PyTuple_GetItem(args, i);
 
@@ -179,42 +299,32 @@
         // can also be passed by name. A keyword naming a slot already filled positionally raises
         // "multiple values".
         while (PyDict_Next(kwargs, &position, &key, &value)) {
-            std::size_t index = parameters.size();
-            if (PyUnicode_Check(key)) {
-                for (std::size_t i = 0; i < parameters.size(); ++i) {
-                    if (PyUnicode_CompareWithASCIIString(key, parameters[i].name) == 0) {
-                        index = i;
-                        break;
-                    }
-                }
-            }
-            if (index == parameters.size()) {
-                raise_with_message(PyExc_TypeError,
-                                   concat({signature.call, " got an unexpected keyword argument '",
-                                           PyUnicode_Check(key) ? utf8(key) : std::string("?"), "'"}));
-                return false;
-            }
-            if (out[index] != nullptr) {
-                raise_with_message(PyExc_TypeError, concat({signature.call, " got multiple values for argument '",
-                                                            parameters[index].name, "'"}));
-                return false;
-            }
+            const std::size_t index = find_parameter(parameters, key);
+            if (index == parameters.size()) return raise_unexpected(signature, key, kwargs, out);
+            if (out[index] != nullptr) return raise_multiple(signature, index, static_cast<std::size_t>(given));
             out[index] = value;
         }
     }
 
-    // Missing positional arguments are reported first and on their own. Missing keyword arguments
-    // are checked only once every positional argument is present, so the vector is still empty
-    // when reused.
-    std::vector<const char*> missing;
-    for (std::size_t i = 0; i < positional_count; ++i) {
-        if (parameters[i].required && out[i] == nullptr) missing.push_back(parameters[i].name);
-    }
-    if (!missing.empty()) return raise_missing(signature, "positional", missing);
-    for (std::size_t i = positional_count; i < parameters.size(); ++i) {
-        if (parameters[i].required && out[i] == nullptr) missing.push_back(parameters[i].name);
-    }
-    if (!missing.empty()) return raise_missing(signature, "keyword", missing);
+    // Missing positional arguments are reported first, and keyword arguments missing from the same
+    // call go into a note. Missing keyword arguments get the message itself only when every
+    // positional argument is present.
+    std::vector<const char*> missing_positional;
+    std::vector<const char*> missing_keyword;
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!parameters[i].required || out[i] != nullptr) continue;
+        (i < positional_count ? missing_positional : missing_keyword).push_back(parameters[i].name);
+    }
+    if (!missing_positional.empty()) {
+        raise_missing(signature, "positional", missing_positional);
+        if (!missing_keyword.empty()) {
+            attach_note(concat({"also missing required keyword ",
+                                missing_keyword.size() == 1 ? "argument: " : "arguments: ",
+                                name_list(missing_keyword)}));
+        }
+        return false;
+    }
+    if (!missing_keyword.empty()) return raise_missing(signature, "keyword", missing_keyword);
     return true;
 }
 
@@ -233,24 +343,8 @@
     return Ref(value);
 }
 
-// When no error is pending, nothing happens. Otherwise the same triple is restored after the note
-// is added, and PyErr_Restore takes over all three references.
-void note_argument(const char* name) {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) return;
-    PyErr_NormalizeException(&type, &value, &traceback);
-    if (value != nullptr) {
-        if (traceback != nullptr) PyException_SetTraceback(value, traceback);
-        Ref note(PyUnicode_FromFormat("while processing '%s'", name));
-        Ref added(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
-        // An interpreter that cannot add notes raises the exception without one.
-        if (!added) PyErr_Clear();
-    }
-    PyErr_Restore(type, value, traceback);
-}
+// The note shared by the to_* converters. When no error is pending, attach_note does nothing.
+void note_argument(const char* name) { attach_note(concat({"while processing '", name, "'"})); }
 
 std::string type_name(PyObject* object) {
     Ref name(PyType_GetName(Py_TYPE(object)));
